The movement tests record each custom movement step as a bare delta time. A test can see that a step ran, but not which character raised it or what velocity content saw at that moment. A step raised on the wrong character with the right delta would pass. Please make the recorded steps identify their character and its velocity, and have the existing delta comparisons check the character too. Please also cover several characters moving in one frame, including a simulated proxy beside one with authority, and forces that must reach the velocity before the custom step runs.

The content class in these tests implements K2_UpdateCustomMovement with a lambda that takes the DeltaTime parameter from the frame and adds it to CustomSteps(), a static TArray<float>. Everything a test learns about a custom step is therefore one float. The frame also knows the object the event runs on, but the lambda drops that information.

This matters because the array is shared by all characters of the content class. When a test compares CustomSteps() with an expected list of deltas, it proves that steps with those deltas arrived in that order. It does not prove that they arrived on the character under test.

Take the StartNewPhysics row called "a step", which uses a delta of 0.25 and iteration 0. Under the present check, the array must equal {0.25}. If the movement component raised the event on some other character of the class, such as the class default object, the array would still be {0.25} and the row would pass. Once the record carries the character, the same situation fails, because the step's character is not the one spawned for the row.

The second gap is the moment at which the step runs. The header of UCharacterMovementComponent says that the forces added since the last update change the velocity, and that the mode's step runs after that. For content this order is significant, since a custom step usually reads the velocity to decide where to move. Reading Movement->Velocity after the tick cannot tell whether the force was applied before or after the event, so the velocity has to be captured inside the event.

I therefore replace the float with a small record, FCustomStep, holding the mover, the delta and the velocity. The lambda gets the mover through Frame.GetSelf<ACharacter>(), which is part of the frame's public interface, and reads the velocity from its movement component. The lambda still captures nothing, so it can keep outliving the fixture that first asks for the class.

A second static array running parallel to the deltas would leave the existing comparisons untouched, but then two arrays have to be reset and kept in step by hand. One array per character would lose the order between characters, which the world defines: within a tick group, functions run in registration order. A single array of records keeps that order and the single Reset call.

Changing the element type means the comparisons against TArray<float> need a replacement. I add OnlyStepsOf, a helper in the manner of VectorNear that returns an AssertionResult. It demands the same number of steps, the same deltas in the same order under exact comparison, and the given mover on each step. That is at least as strict as the array equality it replaces, because an extra step from anybody still fails on the count.

A helper that only filters the array by character would be the tempting shortcut, but on its own it would hide steps raised by a stranger. That would loosen the existing checks, so OnlyStepsOf looks at the whole array. On failure it writes out the recorded deltas and marks the ones that came from another mover. Streaming the float directly matters here, since a delta such as 1e-7 stays readable, whereas std::to_string would show it as zero.

There is one lifetime point. The array is static, so its entries can outlive the world and the characters they name. I keep the mover as a plain pointer that is compared and never dereferenced once recorded, and the comment on the accessor says so. The fixture most likely empties the array before each of its tests, as the file's own opening comment describes.

With the record in place, the first new test puts two movers in one world. Second gets a CustomTimeDilation of 2, so a world tick of 0.25 should give First a step of 0.25 and Second a step of 0.5, in spawn order. With bare floats the array would read {0.25, 0.5}, and that result would look the same if each event had been raised on the other character. The test then puts First back to walking and expects Second alone to step, and finally destroys Second and expects First alone to step.

The second new test pins the order of force and step. A force of (100, 0, -200) over the default mass of 100 is pending as (1, 0, -2), and half a second turns it into a velocity of (0.5, 0, -1). The step recorded for the pushed character must already show that velocity, while the idle character beside it must show exactly zero. If the event ran before the forces were applied, the recorded velocity would be zero and the test would fail, although the velocity read after the tick would be right.

The same test looks at the capsule's location. The component's header says that modes other than MOVE_Custom move the updated component by velocity times delta, so in custom mode the location should stay at the origin even with a velocity. A second tick checks that the velocity is kept and not applied twice.

The third test runs a simulated proxy and a character with authority in the same frame. At a delta of 1e-7 the movement update refuses the step, while the simulated path has no such limit, so the single recorded step must be the proxy's. At present the array would hold 1e-7 whichever of the two had raised it. I add forces only after that short tick, because what so short an update does to pending forces is a separate question. In the following tick of 0.25, the authority's step shows a velocity of 0.25 along X and the proxy's shows zero.

The opening comment of the file says that the event appends the delta it receives, which stops being the whole truth, so it changes too. The places that only reset the array or ask for its Num keep working with the new element type. The values I expect are exact in binary, go through the tolerance of VectorNear or, like 1e-7, repeat the float literal given to the tick, so I see no rounding risk in the new checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises character movement through a live world, mixing direct C++ calls on the movement
  * component with calls made the way content makes them. A content class built in code implements
- * the custom movement event and appends the delta it receives to one shared array, so a test
- * learns which custom steps ran, and with what time, by reading that array. Forces go in through
+ * the custom movement event and appends a record of the step to one shared array, so a test learns
+ * which character's custom steps ran, with what time and at what velocity, by reading that array.
+ * Forces go in through
  * AddForce, wait as a pending value that is read back by reflection, and turn into velocity and
  * position when the world ticks. The fixture creates a new world and empties the shared array
  * before a test; the reflection and subobject tests do without it.
@@ -26,13 +27,23 @@
 
 namespace
 {
-	// Delta times that content's "UpdateCustomMovement" received.
-	TArray<float>& CustomSteps()
+	// One run of content's "UpdateCustomMovement": the character it ran on, the delta it received
+	// and the velocity that content could read at that moment.
+	struct FCustomStep
+	{
+		const ACharacter* Mover;
+		float DeltaTime;
+		FVector Velocity;
+	};
+
+	// The custom steps of all movers, in the order in which content saw them.
+	TArray<FCustomStep>& CustomSteps()
 	{
 		// Created on first use and kept for the whole run, because the content class's lambda
 		// writes here without holding any fixture. Steps therefore survive from one test to the
-		// next until somebody resets the array.
-		static TArray<float> Steps;
+		// next until somebody resets the array. An old step can name a character that is already
+		// freed, so a recorded mover is only compared and never dereferenced.
+		static TArray<FCustomStep> Steps;
 		return Steps;
 	}
 
@@ -42,7 +53,11 @@
 		// class and one class default object. The lambda captures nothing, which lets it outlive
 		// the fixture that first asked for the class.
 		static UClass* Class = FContentClassBuilder(TEXT("BP_CustomMover"), ACharacter::StaticClass())
-			.Implement(TEXT("K2_UpdateCustomMovement"), [](FContentFrame& Frame) { CustomSteps().Add(Frame.GetParm(TEXT("DeltaTime")).GetFloat()); })
+			.Implement(TEXT("K2_UpdateCustomMovement"), [](FContentFrame& Frame)
+			{
+				const ACharacter* Mover = Frame.GetSelf<ACharacter>();
+				CustomSteps().Add(FCustomStep{Mover, Frame.GetParm(TEXT("DeltaTime")).GetFloat(), Mover->GetCharacterMovement()->Velocity});
+			})
 			.Build();
 		return Class;
 	}
@@ -72,6 +87,35 @@
 			return ::testing::AssertionSuccess();
 		}
 		return ::testing::AssertionFailure() << Describe(Actual) << " is not " << Describe(Expected);
+	}
+
+	// Passes when the recorded steps have exactly the expected deltas, in order, and all of them
+	// ran on Mover. A step of any other character fails the check, even with a fitting delta.
+	::testing::AssertionResult OnlyStepsOf(const ACharacter* Mover, const TArray<float>& Expected)
+	{
+		const TArray<FCustomStep>& Steps = CustomSteps();
+		bool bMatches = Steps.Num() == Expected.Num();
+		for (int32 Index = 0; bMatches && Index < Steps.Num(); ++Index)
+		{
+			bMatches = Steps[Index].Mover == Mover && Steps[Index].DeltaTime == Expected[Index];
+		}
+		if (bMatches)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// The deltas are streamed as floats, so that one of 1e-7 stays readable.
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "recorded steps:";
+		for (const FCustomStep& Step : Steps)
+		{
+			Failure << " " << Step.DeltaTime << (Step.Mover == Mover ? "" : " (another mover)");
+		}
+		Failure << "; expected steps:";
+		for (const float DeltaTime : Expected)
+		{
+			Failure << " " << DeltaTime;
+		}
+		return Failure;
 	}
 }
 
@@ -441,7 +485,7 @@
 		// Cleared after the setup, so that only steps caused by the call below are counted.
 		CustomSteps().Reset();
 		Movement->StartNewPhysics(Row.DeltaTime, Row.Iterations);
-		EXPECT_EQ(CustomSteps(), Row.Expected) << Row.Case;
+		EXPECT_TRUE(OnlyStepsOf(Character, Row.Expected)) << Row.Case;
 		// Removes the mover before the world ticks further down; otherwise the rows' characters
 		// still in custom mode would add their steps to the final comparison.
 		Character->Destroy();
@@ -454,7 +498,95 @@
 	Tick(0.125f);
 	// This delta is below the shortest step, so only the first tick leaves an entry.
 	Tick(9e-7f);
-	EXPECT_EQ(CustomSteps(), TArray<float>({0.125f}));
+	EXPECT_TRUE(OnlyStepsOf(Movement->GetCharacterOwner(), {0.125f}));
+}
+
+TEST_F(CharacterMovementTest, TickRaisesEachCustomStepOnTheCharacterThatMoves)
+{
+	ACharacter* First = SpawnMover();
+	ACharacter* Second = SpawnMover();
+	for (ACharacter* Character : {First, Second})
+	{
+		ASSERT_TRUE(SetMode(Character->GetCharacterMovement(), MOVE_Custom, 1));
+	}
+	// The dilation gives the two characters different deltas in the same frame, so a delta handed
+	// to the wrong one shows up.
+	Second->CustomTimeDilation = 2.f;
+
+	// Within a tick group the world keeps the order of registration, here the spawn order.
+	Tick(0.25f);
+	ASSERT_EQ(CustomSteps().Num(), 2);
+	EXPECT_EQ(CustomSteps()[0].Mover, First);
+	EXPECT_FLOAT_EQ(CustomSteps()[0].DeltaTime, 0.25f);
+	EXPECT_EQ(CustomSteps()[1].Mover, Second);
+	EXPECT_FLOAT_EQ(CustomSteps()[1].DeltaTime, 0.5f);
+
+	// One character leaving the custom mode does not stop the other.
+	ASSERT_TRUE(SetMode(First->GetCharacterMovement(), MOVE_Walking));
+	CustomSteps().Reset();
+	Tick(0.25f);
+	EXPECT_TRUE(OnlyStepsOf(Second, {0.5f}));
+
+	// Nor does one character's destruction.
+	ASSERT_TRUE(SetMode(First->GetCharacterMovement(), MOVE_Custom, 1));
+	Second->Destroy();
+	CustomSteps().Reset();
+	Tick(0.25f);
+	EXPECT_TRUE(OnlyStepsOf(First, {0.25f}));
+}
+
+TEST_F(CharacterMovementTest, CustomStepSeesTheVelocityAfterThePendingForce)
+{
+	ACharacter* Pushed = SpawnMover();
+	ACharacter* Idle = SpawnMover();
+	for (ACharacter* Character : {Pushed, Idle})
+	{
+		ASSERT_TRUE(SetMode(Character->GetCharacterMovement(), MOVE_Custom, 0));
+	}
+	Pushed->GetCharacterMovement()->AddForce(FVector(100.f, 0.f, -200.f));
+
+	// The second tick has no force left to consume, so content reads the same velocity again.
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		CustomSteps().Reset();
+		Tick(0.5f);
+		ASSERT_EQ(CustomSteps().Num(), 2) << Frame;
+		EXPECT_EQ(CustomSteps()[0].Mover, Pushed) << Frame;
+		EXPECT_TRUE(VectorNear(CustomSteps()[0].Velocity, FVector(0.5f, 0.f, -1.f))) << Frame;
+		EXPECT_EQ(CustomSteps()[1].Mover, Idle) << Frame;
+		EXPECT_TRUE(VectorNear(CustomSteps()[1].Velocity, FVector::ZeroVector, 0.f)) << Frame;
+		EXPECT_TRUE(VectorNear(PendingForceOf(Pushed->GetCharacterMovement()), FVector::ZeroVector, 0.f)) << Frame;
+	}
+	// In the custom mode the engine leaves the position to content, whatever the velocity.
+	EXPECT_TRUE(VectorNear(Pushed->GetCapsuleComponent()->GetComponentLocation(), FVector::ZeroVector, 0.f));
+}
+
+TEST_F(CharacterMovementTest, ProxyAndAuthorityTakeTheirOwnPathsInOneFrame)
+{
+	ACharacter* Authority = SpawnMover();
+	ACharacter* Proxy = SpawnMover();
+	Proxy->Role = ROLE_SimulatedProxy;
+	for (ACharacter* Character : {Authority, Proxy})
+	{
+		ASSERT_TRUE(SetMode(Character->GetCharacterMovement(), MOVE_Custom, 0));
+	}
+
+	// Too short for the movement update, but not for the proxy.
+	Tick(1e-7f);
+	EXPECT_TRUE(OnlyStepsOf(Proxy, {1e-7f}));
+
+	for (ACharacter* Character : {Authority, Proxy})
+	{
+		Character->GetCharacterMovement()->AddForce(FVector(100.f, 0.f, 0.f));
+	}
+	CustomSteps().Reset();
+	Tick(0.25f);
+	// Both step now, and only the authority's force has become velocity.
+	ASSERT_EQ(CustomSteps().Num(), 2);
+	EXPECT_EQ(CustomSteps()[0].Mover, Authority);
+	EXPECT_TRUE(VectorNear(CustomSteps()[0].Velocity, FVector(0.25f, 0.f, 0.f)));
+	EXPECT_EQ(CustomSteps()[1].Mover, Proxy);
+	EXPECT_TRUE(VectorNear(CustomSteps()[1].Velocity, FVector::ZeroVector, 0.f));
 }
 
 TEST_F(CharacterMovementTest, SimulatedProxyRunsTheCustomStepWithoutATimeCheck)
@@ -472,7 +604,7 @@
 	Tick(1e-7f);
 	Tick(0.f);
 	Tick(0.25f);
-	EXPECT_EQ(CustomSteps(), TArray<float>({1e-7f, 0.f, 0.25f}));
+	EXPECT_TRUE(OnlyStepsOf(Character, {1e-7f, 0.f, 0.25f}));
 	// A simulated character takes no movement update, so its forces wait.
 	EXPECT_TRUE(VectorNear(PendingForceOf(Movement), FVector(1.f, 0.f, 0.f)));
 	EXPECT_TRUE(VectorNear(Movement->Velocity, FVector::ZeroVector, 0.f));
@@ -481,7 +613,7 @@
 	// A direct call gives the same result as the tick, again with a delta below the movement
 	// update's limit.
 	Movement->SimulateMovement(2e-7f);
-	EXPECT_EQ(CustomSteps(), TArray<float>({2e-7f}));
+	EXPECT_TRUE(OnlyStepsOf(Character, {2e-7f}));
 
 	// Not in the custom mode, or without valid data, there is no custom step.
 	CustomSteps().Reset();
